The assembly of the instruction letter is hard to change safely. The one-language and two-language letters are spelled out as separate branches. Which part is binding, which one translates it and which one carries the acknowledgement shows only in the arguments left empty. The limit of two languages is a bare number that its comment explains by those branches, and one long function writes both head and body. Please restructure it so that the roles of the parts and the language limit are each stated once, and head and body are separate steps. The produced HTML and the chosen languages must stay exactly the same.

The body of the letter is assembled in two branches on `languages.size()`. With one language, a single `renderLetterPage()` call gets `languages[0]`, an empty binding language and the acknowledgement. Otherwise there are two calls: the first has both trailing arguments empty, and the second gets `languages[1]`, `languages[0]` and the acknowledgement. That is correct, but the rules are only implied by the position of the empty string literals, and a comment has to explain them.

There are really two rules. The first language is binding, so any later part is a translation of it. The last part closes the letter, so it alone carries the acknowledgement. Neither rule depends on the number of languages. The branches exist only because the rules are written out as finished calls, so anyone who changes one rule has to change it in both branches and check that they still agree.

The same awkwardness shows in `chooseLetterLanguages()`. It stops at `chosen.size() == 2`, and its comment justifies that number by what `renderInstructionLetter()` lays out. Once the body no longer branches on the count, that justification is false. The limit is then a decision about the letter itself, a binding version and one translation, so I give it a name, `kMaxLetterLanguages`, with that meaning in its comment. The value stays 2, since the declared contract of the function promises at most two languages.

For the parts I introduce a small `LetterPart` with the language, the binding language and a `closing` flag, and `planLetterParts()`, which builds the parts from the chosen list. The binding language stays empty in the first part and is `languages.front()` in each later one. After the loop, the last part is marked as closing. A single part is therefore both binding and closing, which is exactly what the one-language branch does today.

I considered a plain index loop that computes the two conditions inside the `renderLetterPage()` call. It would be shorter, but the roles would again be visible only as conditions inside an argument list. Moving the two branches into a helper as they stand would shorten the outer function and leave the duplication in place. A named plan puts the roles in one spot, and the code that appends the parts no longer has to know them.

As an example, take the chosen list "de", "pl". The present code calls `renderLetterPage()` with "de" and two empty texts, then with "pl", "de" and the acknowledgement. The plan holds one part with language "de", an empty binding language and `closing` false, and a second part with "pl", "de" and true. Appending them in order gives the same two calls with equal arguments. For the list "fr" alone, both versions make one call with "fr", an empty binding language and the acknowledgement.

`renderInstructionLetter()` itself becomes a short sequence: choose the languages, reserve the buffer, append the head, append the parts, close the document. The head moves into `appendLetterHead()` and the body into `appendLetterParts()`, both in an anonymous namespace next to the function that uses them. I do not build the head as a string of its own, because appending to the one document keeps the reserved buffer useful and avoids another copy. The reservation of 8192 bytes per language stays as it is.

The order of work matters as well as the text. Today the acknowledgement is rendered after the head and before the first part. Rendering it probably involves translation lookups, and `translate()` records the texts it is asked for in the thread's collector. If I rendered it lazily at the closing part, the order of collected texts could change for a two-language letter. So `appendLetterParts()` renders it first, once, and only then walks the plan.

Inside the head, `languages[0]` is used both for the `lang` attribute and for the translated title. I bind it once as `bindingLanguage`, so both places say which role the first language plays. No escaping changes: the attribute still receives the chosen code directly, for the reason its comment gives, and the title still goes through `htmlEscape()`.

The running texts contain the same joining rule twice. The driver and the card are joined with a middle dot through a conditional expression whose parentheses need a three-line warning, and the page labels are joined with a separate test and the same byte sequence. Since the label line is shaped by the language list just like the parts, I state the rule once in `appendToLine()`: the separator is added when the line already holds something, and then the text follows. With that, the warning about parentheses has nothing left to warn about.

The values stay equal here too. With driver "Driver A" and card "C1", both versions give "Driver A · C1". With an empty driver they give "C1" without a dot, and with an empty card they give "Driver A", because the test on `model.card` stays in front of the call. For two languages the page label is still the first translation, the separator and the second translation, with `{n}` and `{m}` untouched for the printer to fill.

One edge case is the empty list. `planLetterParts()` calls `parts.back()`, and the head reads `languages.front()`, so both need at least one language. `chooseLetterLanguages()` guarantees that by falling back to "de", and `renderInstructionLetter()` passes nothing else. I reword the comment at that fallback so that it names the two places that rely on it. The other edge case is lifetime: a `LetterPart` holds string views into the language list, which is a local of `renderInstructionLetter()` and outlives the loop over the plan.

Nothing changes for callers. The document export and the letter runs call `renderInstructionLetter()` with a model, violations and settings and take back one string, and the signatures of all public functions stay. The new helpers are internal to this source file. The one new include is `<cstddef>`, for the `std::size_t` of the limit, and the comment at the top of the file is brought in line with the new steps.

A test should pin the equality rather than the new structure. For one language, the acknowledgement should appear once and there should be no translation notice. For two languages, it should appear once, after the start of the second part, and the notice should appear only in that second part. A list with three known languages should still give the first two. For the running texts, the cases worth pinning are driver and card together, each of them alone, neither of them, and page labels in one and in two languages.

@@ -1,13 +1,15 @@
 /*
  * Builds the driver's instruction letter as one HTML string with a part for each of one or two
  * languages. chooseLetterLanguages() settles the list first, and the rest relies on it not being
- * empty. The same list shapes the running texts in the head, the title and the acknowledgement.
- * renderLetterPage() appends each part, and the acknowledgement, rendered once for all languages,
- * goes to the last part only.
+ * empty. appendLetterHead() writes the head from that list, and planLetterParts() turns it into the
+ * parts of the body: which one binds, which one translates it and which one closes the letter.
+ * renderLetterPage() appends each planned part, and the acknowledgement, rendered once for all
+ * languages, goes to the closing part only.
  */
 #include "ddd/report/letters/InstructionLetter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ddd/report/letters/LetterText.h"
 #include "ddd/report/print/PdfPage.h"
@@ -16,6 +18,12 @@
 
 namespace ddd::report {
 namespace {
+
+// The most languages one letter is written in: the binding one and one translation of it.
+constexpr std::size_t kMaxLetterLanguages = 2;
+
+// Stands between two texts that share one line.
+constexpr std::string_view kMiddleDot = " \xC2\xB7 ";
 
 // Plain boxes only: the PDF renderer turns shadows and rounded corners into image tiles.
 constexpr std::string_view kLetterStyle =
@@ -76,21 +84,47 @@
     return plain(a) == plain(b);
 }
 
+// Appends `text` to a line of texts kept apart by middle dots; the first text gets no dot.
+void appendToLine(std::string& line, std::string_view text) {
+    if (!line.empty()) line += kMiddleDot;
+    line += text;
+}
+
+// One part of the letter's body. The codes view the language list the plan was made from, which
+// must outlive the part.
+struct LetterPart {
+    std::string_view language;
+    std::string_view bindingLanguage;  // the language this part translates; empty in the binding part
+    bool closing = false;              // the last part, which carries the acknowledgement
+};
+
+// The parts in the order of `languages`, which must not be empty. The first language is the
+// binding one, so every later part is a translation of it.
+std::vector<LetterPart> planLetterParts(const std::vector<std::string>& languages) {
+    std::vector<LetterPart> parts;
+    parts.reserve(languages.size());
+    for (const std::string& language : languages) {
+        LetterPart part;
+        part.language = language;
+        if (!parts.empty()) part.bindingLanguage = languages.front();
+        parts.push_back(part);
+    }
+    parts.back().closing = true;
+    return parts;
+}
+
 }  // namespace
 
 RunningTexts letterRunningTexts(const ReportModel& model, const std::vector<std::string>& languages) {
     RunningTexts texts;
     texts.header = model.driver;
-    // The middle dot separates driver and card only when there is a driver; otherwise the card
-    // stands alone. The parentheses matter: without them the card would join the second branch and
-    // be lost whenever the driver is empty.
-    if (!model.card.empty()) texts.header += (texts.header.empty() ? "" : " \xC2\xB7 ") + model.card;
+    // Without a driver the card stands alone, and without a card no dot follows the driver.
+    if (!model.card.empty()) appendToLine(texts.header, model.card);
     for (const std::string& language : languages) {
-        if (!texts.pages.empty()) texts.pages += " \xC2\xB7 ";
         // The German sentence is the key for the translation, and {n} and {m} are placeholders for
         // the page number and the page count. With two languages both versions share one line,
         // separated by a middle dot.
-        texts.pages += translateIn(knownLanguageCode(language), "Seite {n} von {m}");
+        appendToLine(texts.pages, translateIn(knownLanguageCode(language), "Seite {n} von {m}"));
     }
     texts.atFoot = true;
     return texts;
@@ -99,9 +133,8 @@
 std::vector<std::string> chooseLetterLanguages(const std::vector<std::string>& codes) {
     std::vector<std::string> chosen;
     for (const std::string& code : codes) {
-        // Two is the limit because renderInstructionLetter() lays out one or two languages; later
-        // codes are not looked at.
-        if (chosen.size() == 2) break;
+        // Once the letter has all the languages it can take, later codes are not looked at.
+        if (chosen.size() == kMaxLetterLanguages) break;
         const std::optional<std::string> match = matchLetterLanguage(code);
         if (!match) continue;
         // The comparison uses the matched code, not the requested one, so two spellings of one
@@ -111,21 +144,22 @@
                                       [&](const std::string& have) { return sameLanguage(have, *match); });
         if (!seen) chosen.push_back(*match);
     }
-    // Callers read element 0 without a test, so German fills an empty list.
+    // appendLetterHead() and planLetterParts() rely on a first language without a test, so German
+    // fills an empty list.
     if (chosen.empty()) chosen.emplace_back("de");
     return chosen;
 }
 
-std::string renderInstructionLetter(const ReportModel& model, const std::vector<Violation>& violations,
-                                    const LetterSettings& settings) {
-    const std::vector<std::string> languages = chooseLetterLanguages(settings.languages);
-    std::string doc;
-    // About 8 KiB per language, so 16384 bytes for two; a hint that spares regrowth, not a limit.
-    doc.reserve(8192 * languages.size());
+namespace {
+
+// Appends everything that stands before the parts: the doctype, the head and the opening body tag.
+// `languages` is a result of chooseLetterLanguages().
+void appendLetterHead(std::string& doc, const ReportModel& model, const std::vector<std::string>& languages) {
+    const std::string& bindingLanguage = languages.front();
     doc += "<!doctype html>\n<html lang=\"";
     // The code needs no escaping: it is a result of matchLetterLanguage() or the constant "de",
     // not the raw setting.
-    doc += languages[0];
+    doc += bindingLanguage;
     doc += "\">\n<head>\n<meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\">\n";
     doc += pdfWidthMeta(kLetterWidthPx);
@@ -134,7 +168,7 @@
     // with the parts that follow. They are meta elements and have to stand inside the head.
     doc += runningTextMetas(letterRunningTexts(model, languages));
     doc += "\n<title>";
-    htmlEscape(doc, translateIn(languages[0], "Fahrerbelehrung"));
+    htmlEscape(doc, translateIn(bindingLanguage, "Fahrerbelehrung"));
     // The colon belongs to the name, so a letter without a driver has the bare title.
     if (!model.driver.empty()) {
         doc += ": ";
@@ -143,18 +177,30 @@
     doc += "</title>\n<style>\n";
     doc += kLetterStyle;
     doc += "\n</style>\n</head>\n<body>\n";
-    // Rendered before the parts, as finished HTML that covers every chosen language.
+}
+
+// Appends the planned parts in order. The acknowledgement is rendered before them, as finished
+// HTML that covers every chosen language, and only the closing part gets it: passing it to each
+// part would print it twice in a letter of two languages.
+void appendLetterParts(std::string& doc, const ReportModel& model, const std::vector<Violation>& violations,
+                       const LetterSettings& settings, const std::vector<std::string>& languages) {
     const std::string acknowledgement = renderLetterAcknowledgement(settings, languages);
-    if (languages.size() == 1) {
-        // A single part carries the acknowledgement itself and has no other language to be given.
-        renderLetterPage(doc, model, violations, settings, languages[0], "", acknowledgement);
-    } else {
-        // With two languages the first part gets an empty acknowledgement. The second gets the
-        // first language beside its own and the acknowledgement, which therefore appears once, in
-        // the last part. Passing it to both would print it twice.
-        renderLetterPage(doc, model, violations, settings, languages[0], "", "");
-        renderLetterPage(doc, model, violations, settings, languages[1], languages[0], acknowledgement);
-    }
+    for (const LetterPart& part : planLetterParts(languages)) {
+        renderLetterPage(doc, model, violations, settings, part.language, part.bindingLanguage,
+                         part.closing ? std::string_view(acknowledgement) : std::string_view());
+    }
+}
+
+}  // namespace
+
+std::string renderInstructionLetter(const ReportModel& model, const std::vector<Violation>& violations,
+                                    const LetterSettings& settings) {
+    const std::vector<std::string> languages = chooseLetterLanguages(settings.languages);
+    std::string doc;
+    // About 8 KiB per language, so 16384 bytes for two; a hint that spares regrowth, not a limit.
+    doc.reserve(8192 * languages.size());
+    appendLetterHead(doc, model, languages);
+    appendLetterParts(doc, model, violations, settings, languages);
     doc += "\n</body>\n</html>\n";
     return doc;
 }
